The hive tests read stored settings back only through THive itself. If its writer and reader change together, say to other type numbers, the tests still pass while existing settings files become unreadable. The tests should check the settings file independently, against the documented keys and vals tables: how values of each type are stored, what remains after a key is deleted, that a write is in the file when the call returns, and that settings written while another program holds the file end up there. Rows written by plain SQL in that layout should also be usable through the hive.

The settings hive is a saved format as well as an API. Hive.h documents two tables, keys(path) and vals(key, name, type, data), with the type numbers 1 for text, 2 for expandable text, 3 for binary and 4 for a 32-bit number. Users' files already have that layout, so the tests should hold the program to it.

At present the value checks are round trips. In the test with the cases table, each value comes back from ReadValue, and its Type and Data are compared with what went in. That proves that the writer and the reader agree with each other. It says nothing about the form in which they agree.

The case named Number shows the gap. It goes in with THiveValueType::Number and the bytes 40 01 00 00. Suppose the enum values for Binary and Number were swapped. The round trip would still return Number with the same four bytes, and the present checks would pass, although every older file with a binary or number value would now be misread. A look at the row itself expects "Number|4|40010000" and would get "Number|3|40010000", so it fails.

The same weakness appears where the test is about the file as such. After writing "kept", the test opens a second path through a link and reads with another THive. That is a separate connection, which is useful, but it runs the same code. A plain SQLite query for that value, made straight after WriteText returns, answers the question without relying on the class under test.

I therefore want one small helper, RawRows, that opens the file with the SQLite C API, runs one statement and returns its rows as text with the columns joined by '|'. This is close to what the sqlite3 shell prints, so an expected row is easy to compare by hand with a real file. The test file already includes sqlite3.h, so no new dependency is needed.

The helper opens with SQLITE_OPEN_READWRITE and without the create flag. A wrong path then fails the open check instead of quietly producing an empty database. It also expects the statement to end in SQLITE_DONE, so an SQL error or a busy file fails the test and cannot pass for an empty result. If preparing fails, the statement pointer stays null, and sqlite3_step and sqlite3_finalize both accept that, so the helper still returns cleanly.

I considered comparing the bytes of the whole file with a stored sample, but page layout and the journal make that fragile, and it would pin details that nobody promises. I also considered checking the CREATE TABLE text in sqlite_master. That would fail on harmless differences in spacing while still saying nothing about which number a type is stored as. Selecting the documented columns by name tests just what the header promises.

For the values I select hex(data) instead of the raw column, because several cases are not printable. The text with an embedded NUL has to be "With NUL|1|610062", which shows that the NUL and the b after it are both in the file. The two empty values end in a bare '|'. hex gives an empty string for an empty blob and for NULL alike, so the check does not insist on one of them, and I see no reason why it should.

Deletion benefits from a view of everything that remains. The checks there ask for particular names under the deleted keys, so a leftover row under any other name would go unnoticed. Listing vals as a whole should give just the two keep values, under App\Recent and App\Recent filesX. For keys I restrict the query to paths beginning with App\Recent, because the hive may or may not store a row for its top, and this test should not decide that.

The layout also has to work in the other direction, so a new test inserts rows with plain SQL while the hive is open and then uses them through THive. It covers one value of each type. Hive.h says that there is no cache, so the open instance should see the rows at once. This catches a reader that needs something extra which only its own writer supplies.

That test has room for two more promises. The value names include a lower-case height, so the expected order Bytes, Folder, height, Title holds only when sorting ignores case; plain byte order would put height last. Overwriting TITLE through SOFTWARE\SHELL should then leave the single row "Title|1|Changed", which shows that the hive matches the foreign row instead of adding a twin and that it keeps the first spelling. Deleting software at the end should leave no row for the subtree in either table.

In the test where another program holds the file, the result is confirmed by opening the hive again. I want the file read before that happens, straight after the first hive has gone out of scope. At that point both "from before" and "written while held" should be in vals, in the rollback journal case as well as in the WAL case. The comment there already says that the next write or closing saves the settings, and no further write follows in that block, so this pins the save on closing.

Extra connections to the same file need some care. Each RawRows call opens, finishes and closes within the call, so no lock outlives it. In the held-file test the query runs after the other program's connection has been reset and the hive has been destroyed. Elsewhere the hive is open but idle, and a short query or insert beside an idle WAL connection should not be blocked.

No existing check is removed or relaxed, and THive itself needs no change. What remains to confirm is that the implementation follows the documented layout literally, which is probably so since the header offers it for inspection with the shell. If one of these rows differed, the documentation or the code would be wrong, and finding that out is the purpose of these checks.

@@ -43,6 +43,29 @@
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(f.write(data), data.size());
+}
+
+// Runs one statement on the file over a plain SQLite connection, without THive, and gives its rows
+// much as the sqlite3 shell prints them: the columns joined by '|'. The file must exist already.
+QStringList RawRows(const QString& file, const char* sql) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* stmt = nullptr;
+    QStringList rows;
+    EXPECT_EQ(sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READWRITE, nullptr),
+              SQLITE_OK);
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr), SQLITE_OK) << sql;
+    int step = SQLITE_DONE;
+    while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
+        QStringList columns;
+        for (int i = 0; i < sqlite3_column_count(stmt); ++i)
+            columns << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, i)));
+        rows << columns.join('|');
+    }
+    // A failed statement must not look like one without rows.
+    EXPECT_EQ(step, SQLITE_DONE) << sql;
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return rows;
 }
 
 // Keys are separated by backslashes. Leading, trailing and doubled backslashes make empty parts,
@@ -150,6 +173,18 @@
         EXPECT_EQ(value->Type, c.Type) << c.Name;
         EXPECT_EQ(value->Data, c.Data) << c.Name;
     }
+    // The file itself holds the documented type numbers and the same bytes. A writer and a reader
+    // that changed together would pass the checks above, but not this one.
+    EXPECT_EQ(RawRows(File(), "SELECT name, type, hex(data) FROM vals WHERE key = 'K' ORDER BY name"),
+              (QStringList{
+                  "Binary|3|0001FF80",
+                  "Empty binary|3|",
+                  "Empty text|1|",
+                  "Number|4|40010000",
+                  "Text|1|43696E6570616B20627920526164697573",
+                  "Unicode|2|24484F4D452F566964C3A96F",
+                  "With NUL|1|610062",
+              }));
     // ReadText stops at the first NUL, giving "a", and gives nothing for a binary value.
     EXPECT_EQ(hive->ReadText("K", "With NUL"), QString("a"));
     EXPECT_FALSE(hive->ReadText("K", "Binary").has_value());
@@ -183,6 +218,11 @@
     EXPECT_EQ(hive->ReadText("App\\Recent", "keep"), QString("1"));
     EXPECT_EQ(hive->ReadText("App\\Recent filesX", "keep"), QString("1"));
     EXPECT_EQ(hive->SubKeyNames("App"), (QStringList{"Recent", "Recent filesX"}));
+    // No row of the deleted subtree stays behind in either table, under whatever name.
+    EXPECT_EQ(RawRows(File(), "SELECT path FROM keys WHERE path LIKE 'App\\Recent%' ORDER BY path"),
+              (QStringList{"App\\Recent", "App\\Recent filesX"}));
+    EXPECT_EQ(RawRows(File(), "SELECT key, name FROM vals ORDER BY key"),
+              (QStringList{"App\\Recent|keep", "App\\Recent filesX|keep"}));
     // The root can't be deleted and still exists afterwards.
     EXPECT_FALSE(hive->DeleteKey("\\"));
     EXPECT_TRUE(hive->KeyExists(""));
@@ -191,6 +231,8 @@
 TEST_F(HiveTest, WritesAreInTheFileWhenTheCallReturns) {
     auto hive = OpenFresh();
     ASSERT_TRUE(hive->WriteText("K", "Name", "kept"));
+    // Plain SQLite finds it while the hive is still open.
+    EXPECT_EQ(RawRows(File(), "SELECT key, name, data FROM vals"), QStringList{"K|Name|kept"});
     // Another connection (a second copy of the program) sees it at once.
     QFile::link(Dir.path(), Dir.path() + "-link");
     auto other = THive::Open(Dir.path() + "-link/settings.db");
@@ -199,6 +241,46 @@
     ASSERT_TRUE(other->WriteText("K", "Name", "changed"));
     EXPECT_EQ(hive->ReadText("K", "Name"), QString("changed"));  // no cache
     QFile::remove(Dir.path() + "-link");
+}
+
+// The tables are the saved format, so rows in the documented layout have to work whoever wrote
+// them. Plain SQL puts them in here, and the open hive reads, overwrites and deletes them.
+TEST_F(HiveTest, RowsWrittenWithPlainSqlWorkLikeItsOwn) {
+    auto hive = OpenFresh();
+    RawRows(File(), "INSERT INTO keys(path) VALUES('Software'), ('Software\\Shell')");
+    RawRows(File(),
+            "INSERT INTO vals(key, name, type, data) VALUES"
+            "('Software\\Shell', 'Title', 1, CAST('Plain' AS BLOB)),"
+            "('Software\\Shell', 'Folder', 2, CAST('$HOME/Films' AS BLOB)),"
+            "('Software\\Shell', 'Bytes', 3, x'00FF'),"
+            "('Software\\Shell', 'height', 4, x'F0000000')");
+    const struct {
+        const char* Name;
+        THiveValueType Type;
+        QByteArray Data;
+    } cases[] = {
+        {"Title", THiveValueType::Text, QByteArray("Plain")},
+        {"Folder", THiveValueType::ExpandText, QByteArray("$HOME/Films")},
+        {"Bytes", THiveValueType::Binary, QByteArray("\x00\xff", 2)},
+        {"Height", THiveValueType::Number, QByteArray("\xf0\x00\x00\x00", 4)},
+    };
+    for (const auto& c : cases) {
+        const auto value = hive->ReadValue("Software\\Shell", c.Name);
+        ASSERT_TRUE(value.has_value()) << c.Name;
+        EXPECT_EQ(value->Type, c.Type) << c.Name;
+        EXPECT_EQ(value->Data, c.Data) << c.Name;
+    }
+    EXPECT_EQ(hive->SubKeyNames("software"), QStringList{"Shell"});
+    // Sorted ignoring case; byte order would put height last.
+    EXPECT_EQ(hive->ValueNames("software\\shell"), (QStringList{"Bytes", "Folder", "height", "Title"}));
+
+    // Overwriting finds the existing row and keeps its spelling.
+    ASSERT_TRUE(hive->WriteText("SOFTWARE\\SHELL", "TITLE", "Changed"));
+    EXPECT_EQ(RawRows(File(), "SELECT name, type, data FROM vals WHERE name = 'Title'"),
+              QStringList{"Title|1|Changed"});
+    EXPECT_TRUE(hive->DeleteKey("software"));
+    EXPECT_TRUE(RawRows(File(), "SELECT path FROM keys WHERE path LIKE 'Software%'").isEmpty());
+    EXPECT_TRUE(RawRows(File(), "SELECT name FROM vals").isEmpty());
 }
 
 // Each child opens its own connection and writes its own values and one
@@ -416,6 +498,9 @@
             other.reset();
             // The next write (or closing) saves into the file.
         }
+        // Closing has saved them: the file holds both values before any hive opens it again.
+        EXPECT_EQ(RawRows(file, "SELECT key, name, data FROM vals ORDER BY key"),
+                  (QStringList{"Software\\Kept|Old|from before", "Software\\New|Value|written while held"}));
         auto again = THive::Open(file);
         // Both the value written while held and the older value are in the file, so the held write
         // didn't replace what the file had.
